The exported setters each own one process-wide setting, but the tests look at each setting by itself. A setter that also overwrote a neighbour's setting would pass. The statistics case with a non-null pointer also stores the pointer that is already in place, so it would pass even if nothing were stored. Please make the tests show that rotation, canvas callback and statistics pointer change independently, that the seamless call changes none of them, and that a new statistics pointer really takes effect. Tests that change these settings should leave them as they found them.

The three settings are plain process-wide variables: s_i0Rotate, s_canvasCreateCallback and s_decodeStatistics. The header that declares them says that each is written by one exported function and read by the decoders. That is a promise about what a function leaves alone as well as about what it writes, and the tests in this file only check the second half. After a call they look at the setting which that call is meant to change and say nothing about the other two.

The SetDebug table has a weaker spot of its own. The loop sets s_decodeStatistics to &statistics before every case, and the only command 4 case with a non-null pointer also passes &statistics and expects &statistics afterwards. If the function answered 1 and stored only null pointers, that case would still pass, because the expected value is already there. The null case does prove that a null is stored, but it says nothing about a real pointer.

A second statistics record fixes this. With a local called other, the case for command 4 starts at &statistics, passes &other and expects &other. Under the present row, a version that ignores non-null pointers ends at &statistics and passes. Under the new row it also ends at &statistics, but the test now fails, because &other is expected. I keep the existing rows, since they still pin down the results and the null case.

The same record makes command 2 sharper. Today that command is tried with a null pointer and leaves &statistics in place. Passing &other and still expecting &statistics shows that the pointer field is ignored even when it holds something worth storing. The header names command 2 DEBUG_NOP, and the existing row already expects the result 1, so I expect 1 again. I stay away from command 3, which the header names DEBUG_CRASH_TEST, because it has no place in a table that has to run to the end.

For independence I want one test that walks through the functions and looks at all three settings after each call. It starts from rotation 0 with both pointers null. Pixora_SetInitRotate(3) should give 3, null, null, then the callback joins, and then the statistics pointer. Pixora_SetSeamless follows and should leave all three as they are, which fits the header's rule that each variable has a single writer.

Filling the settings is not enough, though. When the rotation is first set, the two pointers are still null, so a rotation setter that wrongly cleared the callback would go unnoticed. The test therefore calls Pixora_SetInitRotate(0) once everything is filled and expects 0 with both pointers still in place. It then clears the callback and expects the statistics pointer to survive. With that second pass, each setter runs at least once while each of the other two settings holds a non-default value.

Checking three variables after every step calls for a small helper. I give it a label for the call that has just run and stream that label into each expectation, as the table test already does with c.command. Without the label, a failure would point at a line inside the helper, and two of the steps expect exactly the same values, so the values alone would not say which call was at fault.

The new test changes all three settings, so cleanup needs more care. At present one test ends by writing a null to s_decodeStatistics and the other by calling Pixora_SetInitRotate(0). Both write fixed values instead of the ones they found, the second relies on the function under test, and neither runs if an exception leaves the test early. That last point matters most for the statistics pointer, which would then refer to a local that is gone. A small object that saves the settings on construction and writes them back in its destructor covers all of this, and it works the same way as LogCapture.

A gtest fixture would be the other obvious way to do it. However, gtest wants every test of a suite to use the same fixture class, so the whole Settings suite would have to switch, including any test with that suite name that might live in another source file of the same program. A local object leaves the suites alone. It restores the variables directly, so it calls no exported function and cannot add trace lines. In the rotation test it is declared before the capture, and the check that no lines were logged keeps its meaning.

@@ -9,6 +9,33 @@
 
 using pxtest::LogCapture;
 
+// Puts the process settings back when a test ends, whichever way it ends, so
+// that the next test does not inherit them.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        s_i0Rotate = rotate_;
+        s_canvasCreateCallback = callback_;
+        s_decodeStatistics = statistics_;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const std::int32_t rotate_ = s_i0Rotate;
+    const CanvasCreateCallback callback_ = s_canvasCreateCallback;
+    DecodeStatistics* const statistics_ = s_decodeStatistics;
+};
+
+// Checks all three settings; `call` names the call that has just been made.
+void expectSettings(const char* call, std::int32_t rotate, CanvasCreateCallback callback,
+                    DecodeStatistics* statistics) {
+    EXPECT_EQ(s_i0Rotate, rotate) << call;
+    EXPECT_EQ(s_canvasCreateCallback, callback) << call;
+    EXPECT_EQ(s_decodeStatistics, statistics) << call;
+}
+
 TEST(Version, ComesFromTheBuildDate) {
     EXPECT_EQ(versionFromBuildDate("Mar 14 2019"), 85132046u);
     EXPECT_EQ(versionFromBuildDate("Mar  4 2019"), ((2019u - 720) * 256 + 3) * 256 + 4);
@@ -19,7 +46,9 @@
 }
 
 TEST(SetDebug, Commands) {
+    SettingsRestorer restorer;
     DecodeStatistics statistics{};
+    DecodeStatistics other{};
     struct Case {
         bool nullRequest;
         std::int32_t command;
@@ -31,6 +60,7 @@
         {true, 0, nullptr, 0, &statistics},        {false, 1, nullptr, 0, &statistics},
         {false, 2, nullptr, 1, &statistics},       {false, 5, nullptr, 0, &statistics},
         {false, 4, nullptr, 1, nullptr},           {false, 4, &statistics, 1, &statistics},
+        {false, 2, &other, 1, &statistics},        {false, 4, &other, 1, &other},
     };
     for (const Case& c : cases) {
         s_decodeStatistics = &statistics;
@@ -43,10 +73,10 @@
         EXPECT_EQ(capture.messages(),
                   (std::vector<std::string>{"{ Pixora_SetDebug", "} Pixora_SetDebug"}));
     }
-    s_decodeStatistics = nullptr;
 }
 
 TEST(Settings, RotationAndCallbackAreStoredWithoutTraceLines) {
+    SettingsRestorer restorer;
     LogCapture capture;
     EXPECT_EQ(Pixora_SetInitRotate(3), 3);
     EXPECT_EQ(s_i0Rotate, 3);
@@ -57,7 +87,32 @@
     EXPECT_EQ(Pixora_SetCanvasCreateCallbak(nullptr), nullptr);
     EXPECT_EQ(s_canvasCreateCallback, nullptr);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Settings, EachFunctionChangesItsOwnSettingAlone) {
+    SettingsRestorer restorer;
+    DecodeStatistics statistics{};
+    const CanvasCreateCallback callback = [](std::int32_t, const CanvasInfo*) {};
+    DebugRequest request{};
+    request.command = DEBUG_SET_STATISTICS;
+    request.statistics.pointer = &statistics;
+    s_i0Rotate = 0;
+    s_canvasCreateCallback = nullptr;
+    s_decodeStatistics = nullptr;
+
+    Pixora_SetInitRotate(3);
+    expectSettings("set rotation", 3, nullptr, nullptr);
+    Pixora_SetCanvasCreateCallbak(callback);
+    expectSettings("set callback", 3, callback, nullptr);
+    Pixora_SetDebug(&request);
+    expectSettings("set statistics", 3, callback, &statistics);
+    Pixora_SetSeamless();
+    expectSettings("seamless", 3, callback, &statistics);
+    // Again with the other settings filled, so that a stray reset shows.
     Pixora_SetInitRotate(0);
+    expectSettings("reset rotation", 0, callback, &statistics);
+    Pixora_SetCanvasCreateCallbak(nullptr);
+    expectSettings("reset callback", 0, nullptr, &statistics);
 }
 
 TEST(Settings, SeamlessAnswersOneWithItsTraceLines) {
